The golden scene cases repeat the same set-up by hand. Ten controller cases each create a controller, set a few fields and put it on the plain square. The two morph cases each spell out the same pair of outlines, and the dashed square is assembled separately wherever it is needed. A correction to one copy can easily miss the other, and the values that a case is about get lost among the boilerplate. Please rework these cases so that shared set-up is stated once and each case shows mainly its own values. The recorded golden output must stay the same.

The cases in question exist to store particular values: a skew ramp, a pair of amplitudes, three colour stops. In the present code, most of each controller case is not about those values. It declares `c` from `object`, assigns through it, and hands it to `controlled`. Ten cases follow exactly that form, from `UniformScaleController` to `StrokeSegmentController`, and the only part that differs is the class and the assignments in the middle.

The second kind of repetition is riskier. The `MorphModel` case and the `MorphModelController` case both build a morph model named "morph" from the same two polygons, point by point. Nothing ties the two lists together. If someone changes `{120, 10}` to `{120, 15}` in one case, the other keeps the old outline, and the two cases silently stop describing the same shape.

The dashed square has the same problem on a smaller scale. The `DashPattern` case and the `DashPhaseController` case both take `square("dashed")` and then assign `dashes()` to `dashPattern`. The `Model` case does the same with the name "model" before it changes the other fields.

Part of the cause is that `controlled` is too narrow. It always creates its own `square()`, so a controller that needs another node cannot use it. The dash phase case says so in its comment, and the morph controller case simply repeats the work of `controlled`: it calls `addController` and then `scene`. I want the node to be a parameter, because the two steps are the same for any node.

`svg::Node` is the right type for that parameter. `addController` is declared on `Node`, and `scene` already accepts a model and a morph model as its content, so both convert to a node reference. A `Ref<svg::Model>` parameter would rest on how `MorphModel` is derived, which I would then have to check. The two-argument `controlled` stays as it is for its callers, such as the `make::` controllers, and passes a fresh square to the wider form.

For the ten regular cases I add a template form, `controlled<C>(b, fill)`. It creates the controller, lets `fill` set its fields by reference, and passes the controller on. A case then names its class once in the body and contains little else than the assignments. The rule that unassigned fields keep their defaults now belongs to this helper, so the comment that explains it moves there from the uniform scale case.

I considered hiding the registration itself behind a template or a macro, so that the class name string would come from the same place as the type. I decide against it. A macro would make each case harder to search for, and a template would have to pass a capturing callable to `Register`, which may accept only plain functions. Keeping the outer captureless lambda at each registration avoids that question entirely.

The overloads do not get in each other's way. A call such as `controlled(b, c)` cannot choose the template, because `C` appears only as an explicit argument and cannot be deduced. A call such as `controlled<svg::SkewController>(b, ...)` can choose only the template. The call inside the template passes a controller reference without template arguments, so it reaches the two-argument function and does not recurse.

The output has to stay byte for byte the same, so I keep the order in which objects are created as well as their values. I do not know that the stored records depend on creation order, but it costs little to preserve it. The controller is still created first, then its envelopes in the order of the assignments, and the square after that. In the dash phase case `c` exists before `dashedSquare()` runs, and in the morph controller case the morph model exists before its controller.

The same caution decides what goes into the shared morph helper. It sets the name and adds the two outlines, and it leaves the fill to the cases. In the `MorphModel` case, `setMorphPosition(0.5f)` comes before the fill is assigned. If the helper set the fill, those two steps would swap. The swap is probably harmless, but I would have to check `setMorphPosition` to be sure, and the gain would be one line per case.

As an example, take the skew case. Today it creates a `SkewController`, assigns `ramp(0, 0.3)` to `y`, and calls `controlled`, which puts the controller on a square and shows it. In the new form `fill` makes the same assignment on the same kind of object, and the same square carries it. The `y` envelope still runs from 0 to 0.3, and no other field is set.

The dash phase case is the example for the wider form. Today `p` gets `ramp(0, 50)`, the square named "dashed" gets its pattern, the controller is attached, and the model goes into the scene. Afterwards `dashedSquare()` supplies the same name and pattern, and `controlled(b, c, dashedSquare())` attaches the controller and shows the model in the same order. Its comment has to change too, because it says that the case avoids `controlled`.

The explanatory comments inside the other cases are worth keeping: the unequal amplitudes 2 and 3, the middle stop at 0.4, and slots 0 and 3 of `e`. They point out the values that those cases store, which is exactly what should stand out. They move into the `fill` lambdas next to the assignments they describe. The lambdas take `auto& c`, since the class is already spelled out in the call and repeating it would bring back some of the noise.

No new case is needed, because the golden files are themselves the check. The fifteen touched cases should be generated again and compared with what is recorded, and every one should match without an update. A difference in any of them would mean that a value or an ordering was lost in the move. That should be corrected here and not accepted as a new recording.

@@ -70,12 +70,22 @@
                        make::solid({0, 0, 1, 0.5f}), 3);
 }
 
-// A model carrying `controller`.
-void controlled(DemoBuilder& b, Ref<svg::Controller> controller) {
-    auto model = square();
-    // The controller is moved onto the model before the model is placed in a scene.
-    model->addController(std::move(controller));
-    scene(b, model);
+// Shows `node` in the golden scene, carrying `controller`.
+void controlled(DemoBuilder& b, Ref<svg::Controller> controller, Ref<svg::Node> node) {
+    // The controller is moved onto the node before the node is placed in a scene.
+    node->addController(std::move(controller));
+    scene(b, std::move(node));
+}
+
+// The same with the plain square, which serves most controllers.
+void controlled(DemoBuilder& b, Ref<svg::Controller> controller) { controlled(b, std::move(controller), square()); }
+
+// The same with a new controller of class C, for classes that have no make helper. `fill` gets the
+// controller by reference and sets the fields its case is about; the rest keep their defaults.
+template <class C, class Fill> void controlled(DemoBuilder& b, Fill fill) {
+    auto controller = object<C>();
+    fill(*controller.get());
+    controlled(b, controller);
 }
 
 Ref<vg::DashPattern> dashes() {
@@ -84,6 +94,23 @@
     const float lengths[] = {6, 3, 2, 3};
     pattern->setDashLengths(lengths);
     return pattern;
+}
+
+// A square stroked with the pattern of `dashes`.
+Ref<svg::Model> dashedSquare(const char* name = "dashed") {
+    auto model = square(name);
+    model->dashPattern = dashes();
+    return model;
+}
+
+// A morph model between two triangles, shared by the case of the model and the case of its
+// controller. The fill and the morph position are left to the case.
+Ref<svg::MorphModel> morphingTriangles() {
+    auto morph = object<svg::MorphModel>();
+    morph->setName("morph");
+    morph->addMorphPath(make::polygon({{0, 0}, {100, 0}, {50, 80}}));
+    morph->addMorphPath(make::polygon({{0, 20}, {120, 10}, {60, 120}}));
+    return morph;
 }
 
 // Every segment kind, absolute and relative.
@@ -154,8 +181,7 @@
 
 // Every field of the model, including its spare byte and spare block, holds a distinct value.
 const Register model("tyx::svg::Model", [](DemoBuilder& b) {
-    auto m = square("model");
-    m->dashPattern = dashes();
+    auto m = dashedSquare("model");
     m->dashPhase = 2;
     m->dashPhaseReset = false;
     m->fillRule = vg::FillRule::EvenOdd;
@@ -171,10 +197,7 @@
 });
 
 const Register morphModel("tyx::svg::MorphModel", [](DemoBuilder& b) {
-    auto morph = object<svg::MorphModel>();
-    morph->setName("morph");
-    morph->addMorphPath(make::polygon({{0, 0}, {100, 0}, {50, 80}}));
-    morph->addMorphPath(make::polygon({{0, 20}, {120, 10}, {60, 120}}));
+    auto morph = morphingTriangles();
     // 0.5 places the morph halfway between the two three-point polygons.
     morph->setMorphPosition(0.5f);
     morph->fillPaint = make::solid({0, 1, 0, 1});
@@ -187,9 +210,7 @@
 });
 
 const Register dashPattern("tyx::vg::DashPattern", [](DemoBuilder& b) {
-    auto m = square("dashed");
-    m->dashPattern = dashes();
-    scene(b, m);
+    scene(b, dashedSquare());
 });
 
 // The fill is a radial gradient with Reflect tiling and the stroke a linear gradient, so both
@@ -281,102 +302,84 @@
 const Register visible("tyx::svg::VisibleController", [](DemoBuilder& b) { controlled(b, make::visible(ramp(1, 0))); });
 
 const Register uniformScale("tyx::svg::UniformScaleController", [](DemoBuilder& b) {
-    // Controllers without a make helper set only the fields the cases below assign; the rest keep
-    // their defaults.
-    auto c = object<svg::UniformScaleController>();
-    c->s = ramp(1, 3);
-    controlled(b, c);
+    controlled<svg::UniformScaleController>(b, [](auto& c) { c.s = ramp(1, 3); });
 });
 
 const Register skew("tyx::svg::SkewController", [](DemoBuilder& b) {
-    auto c = object<svg::SkewController>();
-    c->y = ramp(0, 0.3);
-    controlled(b, c);
+    controlled<svg::SkewController>(b, [](auto& c) { c.y = ramp(0, 0.3); });
 });
 
 const Register pivot("tyx::svg::PivotPointController", [](DemoBuilder& b) {
-    auto c = object<svg::PivotPointController>();
-    c->x = ramp(0, 20);
-    c->y = ramp(5, 10);
-    controlled(b, c);
+    controlled<svg::PivotPointController>(b, [](auto& c) {
+        c.x = ramp(0, 20);
+        c.y = ramp(5, 10);
+    });
 });
 
 const Register shake("tyx::svg::ShakeStaggerController", [](DemoBuilder& b) {
-    auto c = object<svg::ShakeStaggerController>();
-    // Unequal amplitudes of 2 and 3, so swapped components show.
-    c->amplitude = {2, 3};
-    c->amplitudeRotation = 0.1f;
-    c->x = ramp(1, 0);
-    controlled(b, c);
+    controlled<svg::ShakeStaggerController>(b, [](auto& c) {
+        // Unequal amplitudes of 2 and 3, so swapped components show.
+        c.amplitude = {2, 3};
+        c.amplitudeRotation = 0.1f;
+        c.x = ramp(1, 0);
+    });
 });
 
 const Register enable("tyx::svg::EnableController", [](DemoBuilder& b) {
-    auto c = object<svg::EnableController>();
-    c->e = ramp(1, 0);
-    controlled(b, c);
+    controlled<svg::EnableController>(b, [](auto& c) { c.e = ramp(1, 0); });
 });
 
 const Register color("tyx::svg::ColorController", [](DemoBuilder& b) {
-    auto c = object<svg::ColorController>();
-    // Three stops, the middle at 0.4, with selector 1 and a ramped position.
-    c->stops = {{{0, 0, 0, 1}, 0}, {{1, 0.5f, 0, 1}, 0.4f}, {{1, 1, 1, 1}, 1}};
-    c->selector = 1;
-    c->p = ramp(0, 1);
-    controlled(b, c);
+    controlled<svg::ColorController>(b, [](auto& c) {
+        // Three stops, the middle at 0.4, with selector 1 and a ramped position.
+        c.stops = {{{0, 0, 0, 1}, 0}, {{1, 0.5f, 0, 1}, 0.4f}, {{1, 1, 1, 1}, 1}};
+        c.selector = 1;
+        c.p = ramp(0, 1);
+    });
 });
 
 const Register gradient("tyx::svg::PaintGradientController", [](DemoBuilder& b) {
-    auto c = object<svg::PaintGradientController>();
-    c->selector = 2;
-    // Only slots 0 and 3 of `e` get ramps, from 500 to 600 and from 80 to 90.
-    c->e[0] = ramp(500, 600);
-    c->e[3] = ramp(80, 90);
-    controlled(b, c);
+    controlled<svg::PaintGradientController>(b, [](auto& c) {
+        c.selector = 2;
+        // Only slots 0 and 3 of `e` get ramps, from 500 to 600 and from 80 to 90.
+        c.e[0] = ramp(500, 600);
+        c.e[3] = ramp(80, 90);
+    });
 });
 
 const Register gradientOffset("tyx::svg::PaintGradientOffsetController", [](DemoBuilder& b) {
-    auto c = object<svg::PaintGradientOffsetController>();
-    c->selector = 1;
-    c->o = ramp(0, 1);
-    controlled(b, c);
+    controlled<svg::PaintGradientOffsetController>(b, [](auto& c) {
+        c.selector = 1;
+        c.o = ramp(0, 1);
+    });
 });
 
 const Register dashPhase("tyx::svg::DashPhaseController", [](DemoBuilder& b) {
     auto c = object<svg::DashPhaseController>();
     c->p = ramp(0, 50);
-    // Phase only matters with dashes, so this case builds its own dashed square instead of using
-    // `controlled`.
-    auto m = square("dashed");
-    m->dashPattern = dashes();
-    m->addController(c);
-    scene(b, m);
+    // Phase only matters with dashes, so the controller goes on the dashed square.
+    controlled(b, c, dashedSquare());
 });
 
 const Register strokeLength("tyx::svg::StrokeLengthController", [](DemoBuilder& b) {
-    auto c = object<svg::StrokeLengthController>();
-    c->v = ramp(0, 140);
-    controlled(b, c);
+    controlled<svg::StrokeLengthController>(b, [](auto& c) { c.v = ramp(0, 140); });
 });
 
 const Register strokeSegment("tyx::svg::StrokeSegmentController", [](DemoBuilder& b) {
-    auto c = object<svg::StrokeSegmentController>();
-    c->s = ramp(0, 20);
-    c->e = ramp(30, 140);
-    controlled(b, c);
+    controlled<svg::StrokeSegmentController>(b, [](auto& c) {
+        c.s = ramp(0, 20);
+        c.e = ramp(30, 140);
+    });
 });
 
 const Register morphing("tyx::svg::MorphModelController", [](DemoBuilder& b) {
-    auto morph = object<svg::MorphModel>();
-    morph->setName("morph");
-    morph->addMorphPath(make::polygon({{0, 0}, {100, 0}, {50, 80}}));
-    morph->addMorphPath(make::polygon({{0, 20}, {120, 10}, {60, 120}}));
+    auto morph = morphingTriangles();
     morph->fillPaint = make::solid({0, 1, 0, 1});
     auto c = object<svg::MorphModelController>();
     // Constant before the keys and Oscillate after, a pairing no other case here uses.
     c->position = make::envelope({make::key(0, 0), make::key(16, 1)}, math::EnvelopeBehavior::Constant,
                                  math::EnvelopeBehavior::Oscillate);
-    morph->addController(c);
-    scene(b, morph);
+    controlled(b, c, morph);
 });
 
 // Controllers that point at other nodes: targets are pointer records.
